The PNG decoding tests cannot choose which row filter an encoded image uses; that is left to libpng. Banners come from the network, where other encoders pick any of the five PNG filters. Make the filter selectable for test images, and check that an RGBA image decodes to the same pixels with each filter, both plain and interlaced. Images that name no filter must be encoded as before.

PngSpec describes size, colour type, bit depth, interlacing and palette, but it has no field for the row filter. EncodePng goes from the optional tRNS chunk straight to png_write_info, so libpng picks the filter itself. A test author can therefore neither ask for Paeth or Average nor tell from the spec which filter a case exercises. That matters because ui/png_decode.h says that banners come from the network, and those files are written by encoders that make their own choice.

I add the filter as a mask at the end of PngSpec, with PNG_NO_FILTERS as its default. Putting it last keeps positional initialisers such as {16, 16, PNG_COLOR_TYPE_RGBA, 8} valid. EncodePng calls png_set_filter only when the mask is set, so a spec without one still leaves the choice to libpng. Defaulting to PNG_ALL_FILTERS would be simpler, but it could change how palette or low-depth images are encoded, and this work has no reason to touch them. The call has to come before the first row, because libpng prepares its row buffers according to the chosen filters.

The test needs an image in which neighbouring pixels differ both across and down, since a flat image would hide a wrong predecessor. I compute red, green, blue and alpha from x and y, and build the expected BGRA string in the same loop. Five by five is the smallest size at which all seven Adam7 passes contain pixels. Interlacing is worth combining with the filters because the row above is then the previous row of the same pass, not the previous row of the image.

For example, the pixel at x = 0, y = 1 has red 7, green 255, blue 60 and alpha 240, and the one above it has 0, 255, 0 and 255. In the plain image, PNG_FILTER_UP stores the differences modulo 256, which are 7, 0, 60 and 241, while PNG_FILTER_NONE stores the four values unchanged. Both must decode to 60, 255, 7, 240 in BGRA order. Today a spec cannot request either form. With the new field, each can be requested by name, and the expected bytes are the same for both.

The test should pin down the pixel count per side, four bytes per pixel and the exact pixels for each of the ten combinations. The failure message carries the filter name and the interlacing flag, so that a broken combination can be identified at once. I compare only decoded results and not the encoded files, because compressed bytes may differ between libpng or zlib versions. This does mean that the test relies on libpng to honour the requested mask. RGBA is enough here, since filters work on bytes before any colour conversion.

@@ -18,6 +18,8 @@
   bool interlaced = false;
   std::vector<png_color> palette = {};
   std::vector<png_byte> paletteAlpha = {};
+  // Mask of the PNG_FILTER_ values that rows may use; PNG_NO_FILTERS leaves the choice to libpng.
+  int filters = PNG_NO_FILTERS;
 };
 
 // libpng's write callback: appends each block to the string handed over as the io pointer.
@@ -45,6 +47,7 @@
   if (!spec.paletteAlpha.empty())
     png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()),
                  nullptr);
+  if (spec.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, spec.filters);
   png_write_info(png, info);
   // Returns 7 for Adam7 and 1 otherwise; libpng expects every row once per pass and picks the
   // pixels of that pass itself.
@@ -103,6 +106,40 @@
   }
 }
 
+TEST(DecodePng, EveryRowFilterGivesTheSamePixels) {
+  const struct {
+    const char* name;
+    int mask;
+  } filters[] = {{"none", PNG_FILTER_NONE},
+                 {"sub", PNG_FILTER_SUB},
+                 {"up", PNG_FILTER_UP},
+                 {"average", PNG_FILTER_AVG},
+                 {"paeth", PNG_FILTER_PAETH}};
+  // The smallest square in which each of the seven Adam7 passes has pixels.
+  constexpr int kSide = 5;
+  // Neighbours differ across and down, so a wrong predecessor shows in the result.
+  std::vector<std::string> rows(kSide);
+  std::string expected;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int r = 50 * x + 7 * y, g = 255 - 40 * x, b = 60 * y, a = 255 - 15 * (x + y);
+      rows[y] += Bytes({r, g, b, a});
+      expected += Bytes({b, g, r, a});
+    }
+  for (const auto& filter : filters)
+    for (const bool interlaced : {false, true}) {
+      const std::string png = EncodePng(
+          {kSide, kSide, PNG_COLOR_TYPE_RGBA, 8, interlaced, {}, {}, filter.mask}, rows);
+      ASSERT_FALSE(png.empty()) << filter.name << ", interlaced " << interlaced;
+      const auto image = DecodePng(png.data(), png.size());
+      ASSERT_TRUE(image) << filter.name << ", interlaced " << interlaced;
+      EXPECT_EQ(image->width, kSide) << filter.name << ", interlaced " << interlaced;
+      EXPECT_EQ(image->height, kSide) << filter.name << ", interlaced " << interlaced;
+      EXPECT_EQ(image->bytesPerPixel, 4) << filter.name << ", interlaced " << interlaced;
+      EXPECT_EQ(image->pixels, expected) << filter.name << ", interlaced " << interlaced;
+    }
+}
+
 TEST(DecodePng, DamagedOrForeignBytesGiveNoImage) {
   // Sixteen rows of 64 bytes, 16 RGBA pixels each.
   std::vector<std::string> rows(16, std::string(16 * 4, '\x7f'));
